MirrorLeftRight and MirrorTopBottom give a wrong picture, yet return true, when source and destination are the same plane. Let both flip an image in place, so that a caller does not need a second buffer of the image's size. Results for separate buffers must stay the same.

Both mirrors assume that writing the destination never disturbs the source. MirrorLeftRight reads each row from its last pixel backwards while it writes from the first pixel forwards. With one shared plane, the first half of the row is therefore read after it has been overwritten. MirrorTopBottom has the same problem with whole rows. SameShape accepts such a call, because a plane has the same size as itself, so the caller gets true and a damaged image.

Take a row of four pixels A B C D flipped left to right in place. The present loop leaves D C C D, and the new one gives D C B A. For an image of three rows R0 R1 R2 flipped top to bottom in place, the present code leaves R0 R1 R0, and the new code gives R2 R1 R0.

For the left-right flip I handle pixels in pairs from both ends and hold the left one in a three-byte local, so both are read before either is written. That one loop serves separate and shared planes alike, so it needs no test for aliasing. An odd width has a middle pixel that pairs with itself and is simply rewritten with its own value. Doing the same for rows would need a temporary row, so MirrorTopBottom instead gets its own branch, which swaps rows with std::swap_ranges when data and stride both match. The plain memcpy loop stays for separate buffers, and the middle row of an odd height needs no move. Refusing a shared plane would also end the silent damage, but an in-place flip is cheap and saves the caller an image-sized buffer.

Planes that overlap only partly, or that share data but differ in stride, remain unsupported. Tests should flip a copy in place and compare it with the result in a separate buffer, for even and odd widths and heights and for a width and a height of 1. They should also check that the row padding is untouched, since both functions move only width * 3 bytes per row.

@@ -244,15 +244,32 @@
     if (!SameShape(src, dst)) return false;
     const int32_t w = src.width;
     for (int32_t y = 0; y < src.height; ++y) {
-        const uint8_t* s = src.Row(y) + static_cast<ptrdiff_t>(w - 1) * 3;
-        uint8_t* d = dst.Row(y);
-        for (int32_t x = 0; x < w; ++x, d += 3, s -= 3) CopyPixel(d, s);
+        // Both pixels of a pair are read before either is written, so `dst` may be `src`.
+        const uint8_t* sl = src.Row(y);
+        const uint8_t* sr = sl + static_cast<ptrdiff_t>(w - 1) * 3;
+        uint8_t* dl = dst.Row(y);
+        uint8_t* dr = dl + static_cast<ptrdiff_t>(w - 1) * 3;
+        for (int32_t x = 0; x < (w + 1) / 2; ++x, sl += 3, sr -= 3, dl += 3, dr -= 3) {
+            uint8_t left[3];
+            CopyPixel(left, sl);
+            CopyPixel(dl, sr);
+            CopyPixel(dr, left);
+        }
     }
     return true;
 }
 
 bool MirrorTopBottom(const ImagePlane& src, const ImagePlane& dst) {
     if (!SameShape(src, dst)) return false;
+    if (dst.data == src.data && dst.stride == src.stride) {
+        // In place: swap the rows in pairs; the middle row of an odd height stays.
+        for (int32_t y = 0; y < src.height / 2; ++y) {
+            uint8_t* top = src.Row(y);
+            std::swap_ranges(top, top + static_cast<ptrdiff_t>(src.width) * 3,
+                             src.Row(src.height - 1 - y));
+        }
+        return true;
+    }
     for (int32_t y = 0; y < src.height; ++y)
         std::memcpy(dst.Row(src.height - 1 - y), src.Row(y), static_cast<size_t>(src.width) * 3);
     return true;
